Optional fields in the descriptor records are announced by a presence bit in the record's flags word, but the build checks here test only the width of flags, never the bits. If two presence bits of one record share a value, or one is zero or covers several bits, everything still compiles, and consumers then take an absent field for a present one, or the reverse. The build should stop for such mistakes in every record that has presence bits, naming the faulty bit or the record whose bits collide. The mailbox init commands must take their shared bits into account. Behaviour at run time stays as it is.

The checks in this file guard the shape of the descriptor records. For DescMaster, DescSlave and the others, FIELD_SIZE compares the size of each named field with a constant and stops the build on a mismatch. For the flags word, that means the build confirms that flags has 4 bytes and says nothing about what those 4 bytes mean.

Yet flags carries much of the contract between the parser and its consumers. A consumer tests a bit such as DESC_MASTER_NAME or DESC_SLAVE_ALIAS to learn whether the document contained the field, and it never looks for a special field value. If two names end up on one bit, parsing the first field also announces the second, and the consumer reads a zero or a leftover as if it were configured. No compiler warning covers this, because two macros with equal values are perfectly legal.

The mistake is easy to make. The values are written by hand and have holes in them: the master's bits jump from 0x20 to 0x100 and then to 0x1000, and the slave's jump from 0x80 to 0x8000. Whoever adds a field has to find a free position by eye. A build-time check is the right place to catch a wrong choice, since all the values are constants.

Two things have to hold for a set of presence bits. Each value must be exactly one bit that fits the 32-bit flags word, and no two values in the same record may be equal. I want both tested, and I want the error text to say where to look, as the present checks do with a text like "DescSlave.physAddr".

The simplest form would be a hand-written assertion per pair of names, but the 19 bits of DescSlave alone would need 171 of them. A switch with one case label per bit would also reject duplicates, but it needs a function that nobody calls, and its error would not name the record. I prefer one list of names per record, written as a macro that takes another macro X and applies it to each name. The same list then serves several checks, and a name is typed once.

PRESENCE_BITS walks such a list three times. The first pass applies ONE_BIT, which asserts that the value is not zero, that value & (value - 1) is zero, and that a cast to uint32_t keeps the value. Its message is the name of the bit. The other two passes build the sum of all bits and their OR, and a final assertion compares the two. Its message is the record's name followed by "presence bits".

Comparing the sum with the OR works because adding distinct single bits never produces a carry. The frame bits are 0x1, 0x2 and 0x4, so both the sum and the OR are 7 and the build goes through. If DESC_FRAME_CYCLE_TIME_SHIFT_FACTOR were mistakenly given 0x2, the sum would be 5 and the OR 3. Today that value compiles, because only the size of DescFrame.flags is looked at; with the new check the build stops with "DescFrame presence bits".

ONE_BIT is needed beside that comparison. A value of 0x3 next to 0x4 gives 7 for both the sum and the OR, and a value of 0 changes neither side, so both faults would slip through the comparison. ONE_BIT rejects them: 0x3 & 0x2 is 0x2, not zero, and 0 fails the first condition.

The sum also has to be wide enough. With 32-bit arithmetic, three names all set to 0x80000000 would add up to 0x180000000, wrap to 0x80000000 and equal the OR, so the triple collision would pass. I therefore cast every term to uint64_t. The longest list has 19 names, so the 64-bit sum cannot come near its limit. The type comes with the fixed-width integers that the record declarations already use.

The mailbox init commands need special care. DescMbxInitCmdHead has no flags word of its own, so DESC_MBXCMD_TRANSITION and DESC_MBXCMD_COMMENT live in the flags of the record that contains the head. Each of the four command lists therefore starts with the shared head bits. Suppose DESC_SOE_TIMEOUT were 0x2 instead of 0x10. Among the SoE names alone it would look unique, but together with the head the sum is 0x3F05 and the OR 0x3F03, so the collision with the comment bit is found.

For the same reason the lists include bits that the parser never sets. DESC_INITCMD_CALLER_BUFFER and DESC_INITCMD_LENGTH_ONLY come from other builders of commands, and DESC_VAR_MAPPING is set by the loader. They occupy the same flags words, so a new parser bit placed on one of them would be just as wrong. I leave the records without presence bits, such as DescCopyInfo, out of this, because there is nothing to compare.

Bits are compared only within one record. DESC_MASTER_NAME and DESC_SLAVE_NAME are both 0x1, and that is fine, because they belong to different flags words. A single global list would reject correct values. DescCyclic has just one bit, so its sum comparison is trivially true, but ONE_BIT still tests the value, and a second bit would find its list ready.

One limit remains: a name missing from its list is not tested, since the preprocessor cannot enumerate the macros of a header. Whoever adds a presence bit has to enter it in the list as well, and I say so in the comment above the macros. I keep each list below the size checks of its record, so that the person who adds a field there sees it. The opening comment of the file should mention presence bits too, because it describes what the file checks.

All of this consists of macros and static assertions, so it generates no code and changes no record. The declared values all pass: within each list they are distinct single bits below 2 to the power 32. A regular unit test cannot observe a failing assertion, so the check to make is a trial compile: give a frame bit a duplicate value, then 0, then 0x3, and confirm that the build stops each time with the expected name. The same trial with an SoE bit set to 0x2 covers the shared head.

@@ -1,4 +1,4 @@
-/* Owner's part of the descriptor records, and their field widths. */
+/* Owner's part of the descriptor records, their field widths and their presence bits. */
 #include <stddef.h>
 
 #include "ecatmprs/ecatdesc.h"
@@ -8,6 +8,20 @@
    the build and names the field, for example "DescSlave.physAddr". Only the size is tested: signed
    and unsigned 4-byte fields pass alike, and offsets or padding go unseen. */
 #define FIELD_SIZE(T, f, n) _Static_assert(sizeof(((T*)0)->f) == (n), #T "." #f)
+
+/* Consumers learn from a bit of flags whether a field is there, so two names on one bit would make
+   an absent field look present. Each list below names the bits that share one record's flags.
+   PRESENCE_BITS first tests every value alone, then compares the sum of the bits with their OR.
+   For single bits these agree only if none comes twice: 1 + 2 + 4 is 7 both ways, but 1 + 2 + 2
+   is 5 against 3. The sum has 64 bits so that it cannot wrap. A name missing from its list is not
+   tested: a new presence bit has to be entered here as well. */
+#define ONE_BIT(b) \
+  _Static_assert((b) != 0 && ((b) & ((b) - 1)) == 0 && (uint32_t)(b) == (b), #b);
+#define PLUS_BIT(b) + (uint64_t)(b)
+#define OR_BIT(b) | (uint64_t)(b)
+#define PRESENCE_BITS(T, LIST) \
+  LIST(ONE_BIT)                \
+  _Static_assert((0 LIST(PLUS_BIT)) == (0 LIST(OR_BIT)), #T " presence bits")
 
 FIELD_SIZE(DescTransition, transition, 4);
 FIELD_SIZE(DescTransition, result, 2);
@@ -41,6 +55,25 @@
 FIELD_SIZE(DescMaster, cycleTime, 4);
 FIELD_SIZE(DescMaster, flags, 4);
 
+/* One bit stands for all three eoeMax fields. */
+#define MASTER_BITS(X)                 \
+  X(DESC_MASTER_NAME)                  \
+  X(DESC_MASTER_DESTINATION)           \
+  X(DESC_MASTER_SOURCE)                \
+  X(DESC_MASTER_ETHERTYPE)             \
+  X(DESC_MASTER_MBXSTATES_START)       \
+  X(DESC_MASTER_MBXSTATES_COUNT)       \
+  X(DESC_MASTER_EOE)                   \
+  X(DESC_MASTER_DC_TIMEOUT)            \
+  X(DESC_MASTER_DC_TYPE)               \
+  X(DESC_MASTER_MAX_FRAME_SIZE)        \
+  X(DESC_MASTER_SEPARATE_IO)           \
+  X(DESC_MASTER_DC_REFCLOCK)           \
+  X(DESC_MASTER_DC_MASTER_TIME_AS_REF) \
+  X(DESC_MASTER_DC_USER_SHIFT)         \
+  X(DESC_MASTER_CYCLE_TIME)
+PRESENCE_BITS(DescMaster, MASTER_BITS);
+
 FIELD_SIZE(DescSlave, physAddr, 2);
 FIELD_SIZE(DescSlave, autoIncAddr, 2);
 FIELD_SIZE(DescSlave, vendorId, 4);
@@ -61,11 +94,40 @@
 FIELD_SIZE(DescSlave, identificationAdo, 2);
 FIELD_SIZE(DescSlave, flags, 4);
 
+#define SLAVE_BITS(X)              \
+  X(DESC_SLAVE_NAME)               \
+  X(DESC_SLAVE_PHYS_ADDR)          \
+  X(DESC_SLAVE_AUTOINC_ADDR)       \
+  X(DESC_SLAVE_IDENTIFICATION)     \
+  X(DESC_SLAVE_VENDOR_ID)          \
+  X(DESC_SLAVE_PRODUCT_CODE)       \
+  X(DESC_SLAVE_REVISION_NO)        \
+  X(DESC_SLAVE_SERIAL_NO)          \
+  X(DESC_SLAVE_RECV_LENGTH)        \
+  X(DESC_SLAVE_DC)                 \
+  X(DESC_SLAVE_DC_REFCLOCK)        \
+  X(DESC_SLAVE_DC_CYCLE_TIME0)     \
+  X(DESC_SLAVE_DC_CYCLE_TIME1)     \
+  X(DESC_SLAVE_DC_SHIFT_TIME)      \
+  X(DESC_SLAVE_HOTPLUG)            \
+  X(DESC_SLAVE_ALIAS)              \
+  X(DESC_SLAVE_DRIVER_CONFIG_FILE) \
+  X(DESC_SLAVE_DRIVER)             \
+  X(DESC_SLAVE_EXTERNAL_DATA)
+PRESENCE_BITS(DescSlave, SLAVE_BITS);
+
 FIELD_SIZE(DescProcessData, flags, 4);
 FIELD_SIZE(DescProcessData, sendBitStart, 4);
 FIELD_SIZE(DescProcessData, sendBitLength, 4);
 FIELD_SIZE(DescProcessData, recvBitStart, 4);
 FIELD_SIZE(DescProcessData, recvBitLength, 4);
+
+#define PROCESS_DATA_BITS(X) \
+  X(DESC_PD_SEND_BIT_START)  \
+  X(DESC_PD_SEND_BIT_LENGTH) \
+  X(DESC_PD_RECV_BIT_START)  \
+  X(DESC_PD_RECV_BIT_LENGTH)
+PRESENCE_BITS(DescProcessData, PROCESS_DATA_BITS);
 
 FIELD_SIZE(DescSyncMgrSettings, direction, 1);
 FIELD_SIZE(DescSyncMgrSettings, minSize, 4);
@@ -103,6 +165,16 @@
 FIELD_SIZE(DescPdoEntry, varHandle, 4);
 FIELD_SIZE(DescPdoEntry, flags, 4);
 
+#define PDO_ENTRY_BITS(X) \
+  X(DESC_ENTRY_INDEX)     \
+  X(DESC_ENTRY_SUBINDEX)  \
+  X(DESC_ENTRY_BITLEN)    \
+  X(DESC_ENTRY_NAME)      \
+  X(DESC_ENTRY_COMMENT)   \
+  X(DESC_ENTRY_DATATYPE)  \
+  X(DESC_ENTRY_DSCALE)
+PRESENCE_BITS(DescPdoEntry, PDO_ENTRY_BITS);
+
 FIELD_SIZE(DescMailbox, sendStart, 4);
 FIELD_SIZE(DescMailbox, sendLength, 4);
 FIELD_SIZE(DescMailbox, recvStart, 4);
@@ -118,6 +190,20 @@
 FIELD_SIZE(DescMailbox, bootRecvStart, 4);
 FIELD_SIZE(DescMailbox, bootRecvLength, 4);
 FIELD_SIZE(DescMailbox, flags, 4);
+
+#define MAILBOX_BITS(X)            \
+  X(DESC_MBX_SEND_START)           \
+  X(DESC_MBX_SEND_LENGTH)          \
+  X(DESC_MBX_RECV_START)           \
+  X(DESC_MBX_RECV_LENGTH)          \
+  X(DESC_MBX_RECV_POLL_TIME)       \
+  X(DESC_MBX_RECV_STATUS_BIT_ADDR) \
+  X(DESC_MBX_PROTOCOL)             \
+  X(DESC_MBX_BOOT_SEND_START)      \
+  X(DESC_MBX_BOOT_SEND_LENGTH)     \
+  X(DESC_MBX_BOOT_RECV_START)      \
+  X(DESC_MBX_BOOT_RECV_LENGTH)
+PRESENCE_BITS(DescMailbox, MAILBOX_BITS);
 
 /* Written with sizeof because padding counts: where transition is aligned to 4, its 4 bytes and
    the 2 of result round up to 8, giving 16 * 8 = 128 bytes. */
@@ -136,6 +222,28 @@
 FIELD_SIZE(DescInitCmd, cnt, 2);
 FIELD_SIZE(DescInitCmd, retries, 2);
 FIELD_SIZE(DescInitCmd, flags, 4);
+
+/* The parser never sets the last two, but they share the word and so must stay clear of the rest. */
+#define INIT_CMD_BITS(X)           \
+  X(DESC_INITCMD_TRANSITION)       \
+  X(DESC_INITCMD_BEFORE_SLAVE)     \
+  X(DESC_INITCMD_COMMENT)          \
+  X(DESC_INITCMD_REQUIRES)         \
+  X(DESC_INITCMD_CMD)              \
+  X(DESC_INITCMD_IDX)              \
+  X(DESC_INITCMD_ADDR)             \
+  X(DESC_INITCMD_ADP)              \
+  X(DESC_INITCMD_ADO)              \
+  X(DESC_INITCMD_DATA)             \
+  X(DESC_INITCMD_DATA_LENGTH)      \
+  X(DESC_INITCMD_VALIDATE_DATA)    \
+  X(DESC_INITCMD_VALIDATE_MASK)    \
+  X(DESC_INITCMD_VALIDATE_TIMEOUT) \
+  X(DESC_INITCMD_CNT)              \
+  X(DESC_INITCMD_RETRIES)          \
+  X(DESC_INITCMD_CALLER_BUFFER)    \
+  X(DESC_INITCMD_LENGTH_ONLY)
+PRESENCE_BITS(DescInitCmd, INIT_CMD_BITS);
 
 FIELD_SIZE(DescMbxInitCmdHead, transitions, 16 * sizeof(DescTransition));
 FIELD_SIZE(DescMbxInitCmdHead, transitionCount, 1);
@@ -164,6 +272,32 @@
 FIELD_SIZE(DescSoEInitCmd, fixed, 1);
 FIELD_SIZE(DescSoEInitCmd, flags, 4);
 
+/* The head has no flags of its own: its bits are kept in the flags of the command around it, so
+   each of the four lists starts with them. */
+#define MBX_HEAD_BITS(X) X(DESC_MBXCMD_TRANSITION) X(DESC_MBXCMD_COMMENT)
+#define CAN_CMD_BITS(X)  \
+  MBX_HEAD_BITS(X)       \
+  X(DESC_COE_TIMEOUT)    \
+  X(DESC_COE_CCS)        \
+  X(DESC_COE_INDEX)      \
+  X(DESC_COE_SUBINDEX)   \
+  X(DESC_COE_DATA)
+PRESENCE_BITS(DescCanInitCmd, CAN_CMD_BITS);
+#define EOE_CMD_BITS(X) MBX_HEAD_BITS(X) X(DESC_EOE_TYPE) X(DESC_EOE_DATA)
+PRESENCE_BITS(DescEoEInitCmd, EOE_CMD_BITS);
+#define AOE_CMD_BITS(X) MBX_HEAD_BITS(X) X(DESC_AOE_TIMEOUT) X(DESC_AOE_DATA)
+PRESENCE_BITS(DescAoEInitCmd, AOE_CMD_BITS);
+#define SOE_CMD_BITS(X)  \
+  MBX_HEAD_BITS(X)       \
+  X(DESC_SOE_TIMEOUT)    \
+  X(DESC_SOE_DATA)       \
+  X(DESC_SOE_OPCODE)     \
+  X(DESC_SOE_DRIVE_NO)   \
+  X(DESC_SOE_IDN)        \
+  X(DESC_SOE_ELEMENTS)   \
+  X(DESC_SOE_ATTRIBUTE)
+PRESENCE_BITS(DescSoEInitCmd, SOE_CMD_BITS);
+
 FIELD_SIZE(DescHotConnect, groupMemberCnt, 2);
 FIELD_SIZE(DescCyclic, cycleTime, 4);
 FIELD_SIZE(DescCyclic, flags, 4);
@@ -189,6 +323,32 @@
 FIELD_SIZE(DescCyclicCmd, inputDefaultDataLength, 4);
 FIELD_SIZE(DescCyclicCmd, outputDefaultDataLength, 4);
 
+#define CYCLIC_BITS(X) X(DESC_CYCLIC_CYCLE_TIME)
+PRESENCE_BITS(DescCyclic, CYCLIC_BITS);
+#define FRAME_BITS(X)             \
+  X(DESC_FRAME_TYPE)              \
+  X(DESC_FRAME_CYCLE_TIME_FACTOR) \
+  X(DESC_FRAME_CYCLE_TIME_SHIFT_FACTOR)
+PRESENCE_BITS(DescFrame, FRAME_BITS);
+#define CYCLIC_CMD_BITS(X)       \
+  X(DESC_CMD_STATE)              \
+  X(DESC_CMD_COMMENT)            \
+  X(DESC_CMD_CMD)                \
+  X(DESC_CMD_ADDR)               \
+  X(DESC_CMD_ADP)                \
+  X(DESC_CMD_ADO)                \
+  X(DESC_CMD_DATA_LENGTH)        \
+  X(DESC_CMD_CNT)                \
+  X(DESC_CMD_MAX_ERRORS)         \
+  X(DESC_CMD_INPUT_OFFS)         \
+  X(DESC_CMD_OUTPUT_OFFS)        \
+  X(DESC_CMD_INPUT_DEFAULT)      \
+  X(DESC_CMD_OUTPUT_DEFAULT)     \
+  X(DESC_CMD_INPUT_DEFAULT_MASK) \
+  X(DESC_CMD_OUTPUT_DEFAULT_MASK) \
+  X(DESC_CMD_OWNER)
+PRESENCE_BITS(DescCyclicCmd, CYCLIC_CMD_BITS);
+
 FIELD_SIZE(DescCopyInfo, srcBitOffs, 4);
 FIELD_SIZE(DescCopyInfo, dstBitOffs, 4);
 FIELD_SIZE(DescCopyInfo, bitSize, 4);
@@ -205,6 +365,20 @@
 FIELD_SIZE(DescVariable, flags, 4);
 FIELD_SIZE(DescUser, roles, 2);
 FIELD_SIZE(DescUser, flags, 4);
+
+#define PROCESS_IMAGE_BITS(X) X(DESC_PI_INPUT_BYTE_SIZE) X(DESC_PI_OUTPUT_BYTE_SIZE)
+PRESENCE_BITS(DescProcessImage, PROCESS_IMAGE_BITS);
+/* DESC_VAR_MAPPING comes from the loader, not from the parser, but lives in the same word. */
+#define VARIABLE_BITS(X) \
+  X(DESC_VAR_NAME)       \
+  X(DESC_VAR_DATATYPE)   \
+  X(DESC_VAR_BITSIZE)    \
+  X(DESC_VAR_BITOFFS)    \
+  X(DESC_VAR_MAPPING)    \
+  X(DESC_VAR_COMMENT)
+PRESENCE_BITS(DescVariable, VARIABLE_BITS);
+#define USER_BITS(X) X(DESC_USER_NAME) X(DESC_USER_ROLES)
+PRESENCE_BITS(DescUser, USER_BITS);
 
 /* Clears the pointer after freeing, so a second pass over the record does not free the same block
    again. field is evaluated twice, so the argument must have no side effects. The do-while makes
